ListProperty accepts a digit text that equals an element, even when that number is too large to be a position. The tests of numeric lists leave this case out, so a regression could reject such elements unnoticed. Cover it for setting a value and for the separate checks.

A list property accepts two kinds of text: the text of an element, or a position below the number of elements. With the list "10|0|5" the two kinds overlap, because the elements themselves look like numbers. The test next to the first place sets "2", which matches no element and therefore selects position 2. The other interesting text in that list is "5": it is an element, but it cannot be a position, since a list of three elements has only positions 0 to 2. That case is not pinned down, although users with numeric lists probably depend on it.

The risk is an implementation that sees digits, applies the range check and rejects the text before it compares elements. For "2" such an implementation still gives "5", so the present check passes. For "5" it would throw Property::WrongValue. I therefore want a test that sets "5" and expects selection 2 and the value "5". A new property selects position 0, whose element is "10", so the test also proves that the selection really moves. Setting "10" would be weaker, because that element is already selected.

The separate checks deserve the same treatment. ListProperty documents that IsValueValid throws unless IsValueAtList or IsValueANumber is true. With "10|0|5", the text "5" makes the first true and the second false, while "2" gives the opposite results. These two inputs show that each condition is sufficient alone, so I also expect IsValueValid to accept both. If only SetValue were tested, a failure would not show which of the checks is wrong.

I reuse the list "10|0|5" rather than invent another one, so that the new cases read together with the neighbouring one. Nothing in ListProperty has to change, because its documented contract already gives these results. The fixture's Make and the Selected accessor are enough, so no new helper or include is needed.

@@ -140,6 +140,14 @@
   m_property->SetValue("0");
   EXPECT_EQ(1u, m_property->Selected());
   EXPECT_EQ("0", m_property->GetValue());
+}
+
+TEST_F(ListPropertyTest, NumericElementBeyondLastPositionIsAccepted) {
+  // "5" is too large for a position here, but it equals the element at position 2.
+  Make("10|0|5");
+  m_property->SetValue("5");
+  EXPECT_EQ(2u, m_property->Selected());
+  EXPECT_EQ("5", m_property->GetValue());
 }
 
 TEST_F(ListPropertyTest, NumberThatIsNoElementSelectsPosition) {
@@ -300,6 +308,18 @@
   EXPECT_FALSE(m_property->IsValueANumber("99999999999"));
 }
 
+TEST_F(ListPropertyTest, ChecksTellNumericElementsFromPositions) {
+  Make("10|0|5");
+  // "5" is an element but no position; "2" is a position but no element.
+  EXPECT_TRUE(m_property->IsValueAtList("5"));
+  EXPECT_FALSE(m_property->IsValueANumber("5"));
+  EXPECT_FALSE(m_property->IsValueAtList("2"));
+  EXPECT_TRUE(m_property->IsValueANumber("2"));
+  // Either one is enough for a valid value.
+  EXPECT_NO_THROW(m_property->IsValueValid("5"));
+  EXPECT_NO_THROW(m_property->IsValueValid("2"));
+}
+
 TEST_F(ListPropertyTest, IsValueValidNeitherSelectsNorNotifies) {
   // Passing the check neither moves the selection nor notifies, unlike IpAddrProperty, where an
   // accepted check stores the value.
